The formula tests hardly distinguish a formula that fails from one that runs to its end but yields NaN. The evaluate cases read only the not-a-number flag, one comment claims that no error was raised without checking it, and recalcIntoField ignores what recalcField returns. A regression that confuses the two outcomes could go unnoticed, although one must reject a recalculation and the other must store 0 in an Integer or Rating field. Please have the tests pin down the failure flag for both outcomes, including for a stopped script, and a recalculation where one item yields NaN.

evaluateFormula reports two different things through its pointers. notANumber says that the result cannot be read as a number, and the optional failed says that the evaluation itself went wrong. A script error raises both, whereas a formula such as 0/0 should raise only the first. The tests I am looking at mostly pass just the first pointer, so they observe the two outcomes as one.

The clearest case is evaluate(). It calls evaluateFormula with &nan and compares nan with std::isnan(expected). The comment above the data function says that an expected NaN marks a formula that must fail, but what the test checks is that the result is not a number. If the engine stopped reporting failure for a syntax error and merely returned NaN, this test would still pass.

The same gap shows in everyEvaluationStartsAfresh(). The call with "typeof f_price" is followed by QVERIFY(nan) and a comment stating that no error was raised. Nothing there verifies the second half of that sentence. Just above, the formula "f_price" in a collection without that field is a real error, and it is verified with exactly the same QVERIFY(nan). Two opposite situations therefore have identical checks.

The distinction matters because recalcField depends on it. Its declaration promises that it returns false and changes no item when the formula fails for any item. A formula that yields NaN is not such a failure, because the field takes 0 instead. If failing and NaN were merged in one direction, a single item with a NaN result would block a whole recalculation. Merged in the other direction, a broken formula would overwrite stored values with zeros.

My first step is to let the existing tests read the failed flag. In evaluate() I pass &failed and compare it with the same std::isnan(expected) as nan. That fits the table as it is, because its NaN rows are defined as formulas that must fail. The variable starts as the opposite of what is expected, so a flag that evaluateFormula never writes is caught too. In everyEvaluationStartsAfresh() the missing field must give failed as true and the typeof formula must give it as false, which turns the comment into a check.

I consider adding NaN-without-failure rows to evaluate_data(), but its single expected column cannot express them: NaN there already means failure. A third column would force a change to every row for the sake of a few new ones. A separate test with a formula column and a boolean fails column is smaller, and it keeps the existing table readable. The comment above evaluate_data() should then point to the new table, so that nobody puts a NaN row in the wrong place.

The rows that must not fail are 0/0, f_price / 'x', Math.sqrt(-f_price) and typeof f_price. The first three produce NaN by arithmetic, and the last produces a text that does not convert to a number. For each of them I expect failed to be false and nan to be true. Under the present checks, typeof f_price passes whether or not the engine also calls it an error. With the new ones, an engine that calls it an error is caught.

The rows that must fail are a syntax error, an unknown field, an unknown field reached after a valid statement, and a thrown number. The third, "f_price * 2; f_gone", makes sure that an earlier usable value does not hide the later error. The thrown 3 is interesting because the thrown value is itself a perfectly good number. For these rows I check only failed. The not-a-number flag for a thrown number is a detail that I would rather not fix here, since callers who care about failure have the other flag.

Each row then evaluates f_price * 2 with the same failed variable and expects 9.0 and failed as false. A script engine can keep an uncaught exception after an evaluation, so a flag that stays raised is a realistic mistake. Running this follow-up after every row covers both a preceding failure and a preceding NaN. I do not verify nan again at that point, because the returned 9.0 already shows that the result is a number.

A script that is stopped for running too long is a third way to end without a result. endlessFormulaIsStopped() verifies nan after "while(1){}", but it does not show that the stop counts as a failure. I pass a failed variable that starts as false and require it to be true. The time bound stays where it is, and no second endless script is needed, so the test run does not get noticeably longer.

On the recalculation side, recalcIntoField() calls recalcField and drops the boolean. It looks only at the value stored in m_item afterwards. I wrap the call in QVERIFY. By the declaration, a false return means that no item changed, so a case that expects a newly stored value should also expect true. That includes the formulas that give NaN, which makes the return value say explicitly that NaN is acceptable.

That still leaves the mixed case, where one item yields NaN and its neighbours yield numbers. I use "item_id == 1 ? 0/0 : item_id + 2" on three items that all start at 5. The results are 2, NaN and 4, so the field must hold 2, 0 and 4 and recalcField must return true. Starting from 5 makes an untouched item visible, and all of these values lie within the range of a rating. The same formula and the same expectations therefore serve both count and stars as data rows. I leave a Number field out, because it can hold NaN itself, and what it should store is a separate question.

The same test then swaps the NaN for f_gone at the same position, using "item_id == 1 ? f_gone : 1". Now recalcField must return false, and the items must still hold 2, 0 and 4. Placing the two formulas side by side shows the whole rule, since the middle item yields NaN in one and raises an error in the other. The 1 that the other positions yield differs from each of the stored values, so a partial write would show at position 0 and at position 2.

Nothing outside the tests needs to change, because the flag and the return value already exist in the interface. The expectations follow from the declared contract of recalcField and from the way the tests already describe errors and NaN. The one assumption is that evaluateFormula raises failed for script errors in general. That is probably how recalcField learns of them, since nan alone could not separate the two cases.

@@ -30,6 +30,10 @@
     void everyEvaluationStartsAfresh();
     void endlessFormulaIsStopped();
     void noSecondFormulaWhileOneRuns();
+    void failureIsToldFromNan_data();
+    void failureIsToldFromNan();
+    void recalcWithNanForOneItem_data();
+    void recalcWithNanForOneItem();
     void recalcIntoField_data();
     void recalcIntoField();
     void failingRecalcChangesNothing_data();
@@ -86,8 +90,8 @@
     m_file.reset();
 }
 
-// An expected NaN marks a formula that must fail; evaluate() then checks the flag and not the
-// value.
+// An expected NaN marks a formula that must fail; evaluate() then checks the two flags and not the
+// value. Formulas that yield NaN without failing belong in failureIsToldFromNan_data().
 void TestFormula::evaluate_data()
 {
     QTest::addColumn<QString>("formula");
@@ -115,9 +119,12 @@
     QFETCH(QString, formula);
     QFETCH(double, expected);
     bool nan = false;
+    // Starts as the opposite of what is expected, so a flag that is never written is noticed.
+    bool failed = !std::isnan(expected);
     // The 3 is the item count and the 2 the position, seen by the formula as db_total and item_id.
-    const double v = m_file->evaluateFormula(m_item->values, formula, 3, &nan, 2);
+    const double v = m_file->evaluateFormula(m_item->values, formula, 3, &nan, 2, &failed);
     QCOMPARE(nan, std::isnan(expected));
+    QCOMPARE(failed, std::isnan(expected));
     if (!std::isnan(expected))
         QCOMPARE(v, expected);
 }
@@ -151,10 +158,13 @@
     SkCollectionBuilder b(&other);
     b.addField(CDataFile::FT_INTEGER, "count");
     CDataFile::slinedata *item = b.addItem();
-    other.evaluateFormula(item->values, "f_price", 1, &nan, 0);
+    bool failed = false;
+    other.evaluateFormula(item->values, "f_price", 1, &nan, 0, &failed);
     QVERIFY(nan);
-    m_file->evaluateFormula(m_item->values, "typeof f_price", 3, &nan, 2);
+    QVERIFY(failed);
+    m_file->evaluateFormula(m_item->values, "typeof f_price", 3, &nan, 2, &failed);
     QVERIFY(nan); // "typeof f_price" is a text: its number is NaN, and no error was raised
+    QVERIFY(!failed);
     // The variable is there after all: the same typeof, compared within the script, gives a
     // number.
     QCOMPARE(m_file->evaluateFormula(m_item->values,
@@ -171,9 +181,12 @@
     QElapsedTimer clock;
     clock.start();
     bool nan = false;
+    bool failed = false;
     // Without a time limit this call would never return. The bound of 2500 ms leaves room above
     // the limit itself.
-    m_file->evaluateFormula(m_item->values, "while(1){}", 3, &nan, 2);
+    m_file->evaluateFormula(m_item->values, "while(1){}", 3, &nan, 2, &failed);
+    // Being stopped is a failure, not just a result that is no number.
+    QVERIFY(failed);
     QVERIFY(nan);
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
 
@@ -212,6 +225,66 @@
     QVERIFY(std::isnan(inner));
     QVERIFY(!failed);
     QCOMPARE(outer, 9.0);
+}
+
+// A formula can end without a usable number in two ways: it yields NaN, or it fails. Only the
+// second may raise the failure flag.
+void TestFormula::failureIsToldFromNan_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("fails");
+    // These run to their end, and only their result is not a number.
+    QTest::newRow("zero by zero") << "0/0" << false;
+    QTest::newRow("number by word") << "f_price / 'x'" << false;
+    QTest::newRow("root of a negative") << "Math.sqrt(-f_price)" << false;
+    QTest::newRow("text result") << "typeof f_price" << false;
+    // These never reach their end.
+    QTest::newRow("syntax error") << "f_price +* 2" << true;
+    QTest::newRow("unknown field") << "f_gone + 1" << true;
+    // A usable value before the error does not hide it, nor does a thrown value that is a number.
+    QTest::newRow("error after a value") << "f_price * 2; f_gone" << true;
+    QTest::newRow("thrown number") << "throw 3" << true;
+}
+
+void TestFormula::failureIsToldFromNan()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, fails);
+    bool nan = false;
+    // The opposite of what is expected, as in evaluate().
+    bool failed = !fails;
+    m_file->evaluateFormula(m_item->values, formula, 3, &nan, 2, &failed);
+    QCOMPARE(failed, fails);
+    if (!fails)
+        QVERIFY(nan);
+    // Whatever this formula did, the next one does not inherit its failure.
+    QCOMPARE(m_file->evaluateFormula(m_item->values, "f_price * 2", 3, &nan, 2, &failed), 9.0);
+    QVERIFY(!failed);
+}
+
+void TestFormula::recalcWithNanForOneItem_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("integer") << "count";
+    QTest::newRow("rating") << "stars";
+}
+
+void TestFormula::recalcWithNanForOneItem()
+{
+    QFETCH(QString, key);
+    const int index = m_file->findFieldByKey(key);
+    // 5 is a valid rating and differs from all results below, so an untouched item is noticed.
+    for (int i = 0; i < 3; ++i)
+        SkCollectionBuilder::value<int>(m_file->records[i], index) = 5;
+    // NaN for the middle item is stored as 0 and does not keep the others from their results.
+    const int stored[] = {2, 0, 4};
+    QVERIFY(m_file->recalcField("item_id == 1 ? 0/0 : item_id + 2", key));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(SkCollectionBuilder::value<int>(m_file->records[i], index), stored[i]);
+    // An error for the same item rejects the whole recalculation.
+    QVERIFY(!m_file->recalcField("item_id == 1 ? f_gone : 1", key));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(SkCollectionBuilder::value<int>(m_file->records[i], index), stored[i]);
 }
 
 void TestFormula::recalcIntoField_data()
@@ -248,7 +321,8 @@
     QFETCH(QString, key);
     QFETCH(QString, formula);
     QFETCH(double, stored);
-    m_file->recalcField(formula, key);
+    // No formula here fails, not even those that yield NaN.
+    QVERIFY(m_file->recalcField(formula, key));
     const int index = m_file->findFieldByKey(key);
     // The type given to value must match how the field is stored: double for a Number, int for the
     // ratings and integers tested here.
